A load-more footer that has been hidden can still start loading. If the user pulls the list up and lets go, the end of that pan starts a refresh as long as the footer is idle. A tap that finishes after the footer was hidden does the same. Screens hide the footer when there is nothing more to fetch, so these loads are unwanted and the user sees no sign of them. A footer that is hidden, faded out or not taking touches should not start loading from a scroll, pull or tap. A visible footer, and a refresh the app starts itself, should behave as before.

The footer has three ways to start a refresh from user input: the offset hook, the end of a pan, and a tap on the label. All three test that `state()` is `RefreshState::idle`, and none of them asks whether the footer is on show. Hiding the footer goes through `setFooterHidden()`, which calls `setHidden()` and gives the inset back but does not change the state. A hidden footer therefore normally stays idle, and idle is the only condition the pan and tap paths care about.

The offset path escapes the problem because of the base class. `RefreshComponent` documents that it reports the content offset only while the component takes touches, is shown and has alpha above 0.01. It states no such limit for the pan state. So `scrollViewPanStateDidChange` is still called for a hidden footer, and nothing in its first test stops it. This matters in practice because app screens do call `setFooterHidden(true)`, for example in the comment detail and ranking code.

Take an idle footer that is hidden, with `panState` equal to `ended`. Today `state() != RefreshState::idle` is false and `panState != GestureRecognizer::State::ended` is false, so the function does not return and goes on to compare the offset with the content. On a short or empty list that the user has pulled up, that comparison probably succeeds and a page is requested with no label or spinner to show for it. With the new check, `ignoresTouches()` is true for the hidden footer, `mayStartLoading` returns false, and the function returns before it looks at the scroll view. If the same footer is visible, `mayStartLoading` returns true and the offset comparison runs as it does now.

The tap has a narrower version of the same fault. A hidden view receives no new touches, but a finger may already be down on the label when a reply arrives and the screen hides the footer. The recogniser probably still completes when the finger lifts, and `labelTapped()` then sees an idle state and calls `beginRefreshing()` directly. With the new condition the call is skipped, because the footer is hidden by the time the tap ends.

I considered adding `isHidden()` to the pan hook alone. That would cover the most common case, but it would leave the tap open, and it would also make the pan rule differ from the offset rule for a footer that is transparent or has user interaction switched off. `View::ignoresTouches()` already describes a view that `hitTest` skips for its own state, which is very close to the condition the base applies to offsets. One small file-local function that combines it with the idle test gives the three entry points the same rule. It needs only public members, so the class declaration stays as it is.

I also rejected putting the guard into `beginRefreshing()` or moving a hidden footer out of idle. The app may start a refresh itself while the footer is hidden, and that is an explicit request, not a stray gesture. Changing the state on hide would also alter the label text and would need the old state restored on show. Checking at the point where a gesture arrives avoids both problems, and a refresh that is already running when the footer is hidden simply carries on.

In the offset hook the new check mostly repeats what the base guarantees, but it keeps the rule in one place. `syncInset()` still runs before it, so the inset bookkeeping does not depend on whether loading is allowed. In the pan hook I test the pan state first, so the comment about a refresh already started by scrolling sits next to the check it explains. The comment at the top of the file says each trigger works only from idle, so it has to mention the second condition too.

A test should put short content in a scroll view, hide the footer, drag up and release, then run the loop and expect the refreshing block not to have run and the state to be idle. Showing the footer again and repeating the drag should run the block once. The same pair is worth having with `setUserInteractionEnabled(false)`. A last case should call `beginRefreshing()` on a hidden footer and expect the block to run, so the guard does not later spread to refreshes the app asks for.

@@ -1,6 +1,7 @@
 /*
  * Keeps a label and a spinner just under a scroll view's content and starts the loading of more. A
- * scroll far enough, the end of a pull or a tap calls beginRefreshing(), each only from idle.
+ * scroll far enough, the end of a pull or a tap calls beginRefreshing(), each only from idle and
+ * only while the footer is shown and takes touches; a hidden footer starts nothing by gesture.
  * setState() then updates the label and spinner and queues the refreshing block or, on the way
  * out, the completion block. Room for the footer comes from the bottom inset, where _insetAdded
  * records its share so that exactly that much can be taken back.
@@ -14,6 +15,18 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a scroll, a pull or a tap may start a refresh now: only from idle, and only while the
+// footer is shown, not faded out and takes touches. The base keeps offsets from a footer that
+// isn't, but it still passes on the end of a pan, and a tap can end after the footer was hidden
+// under the finger.
+bool mayStartLoading(const RefreshFooter& footer) {
+  return footer.state() == RefreshState::idle && !footer.ignoresTouches();
+}
+
+}  // namespace
 
 std::shared_ptr<RefreshFooter> RefreshFooter::create(RefreshingBlock block) {
   std::shared_ptr<RefreshFooter> footer(new RefreshFooter());
@@ -123,9 +136,11 @@
 }
 
 void RefreshFooter::labelTapped() {
-  if (state() == RefreshState::idle) beginRefreshing();
-}
-
+  if (mayStartLoading(*this)) beginRefreshing();
+}
+
+// While hidden, the footer starts no refresh by gesture (see mayStartLoading). A refresh already
+// running goes on, and the app can still call beginRefreshing() itself.
 void RefreshFooter::setFooterHidden(bool hidden) {
   setHidden(hidden);
   // Reads isHidden(), so it has to follow setHidden().
@@ -190,7 +205,7 @@
   syncInset();
   // A y of 0 means the footer has not been placed yet or the content has no height, so there is
   // nothing to load more of.
-  if (state() != RefreshState::idle || !_automaticallyRefresh || frame().y() == 0) return;
+  if (!mayStartLoading(*this) || !_automaticallyRefresh || frame().y() == 0) return;
   auto scroll = scrollView();
   if (!scroll) return;
   const EdgeInsets& inset = scroll->contentInset();
@@ -208,9 +223,11 @@
 }
 
 void RefreshFooter::scrollViewPanStateDidChange(GestureRecognizer::State panState) {
+  if (panState != GestureRecognizer::State::ended) return;
   // A refresh already started by scrolling has left idle, so the end of the same pan doesn't start
-  // a second one.
-  if (state() != RefreshState::idle || panState != GestureRecognizer::State::ended) return;
+  // a second one. Pans are also heard while the footer is hidden, when a pull on the list must not
+  // load anything.
+  if (!mayStartLoading(*this)) return;
   auto scroll = scrollView();
   if (!scroll) return;
   const EdgeInsets& inset = scroll->contentInset();
